For a game whose frames are prepared on another thread, the measured time of that first stage is too short whenever the thread hands part of the work to helpers and waits for them. Only the time it was busy itself is counted, so five milliseconds spent blocked on a worker vanish and the stage looks faster than it can be. Count such a wait as first-stage time when other threads were working through the whole of it. Waits for the producer, for work already handed over, or for an interrupt must stay uncounted, and which thread is taken for the first stage must not change.

In `measureStages` each frame gets a `firstStageNs`, which is the part of `mFirstBusy` that lies between the previous take and this one. `mFirstBusy` comes from `busySpans`, and `busySpans` opens a span when the thread runs, is preempted or is woken, and closes it when the thread blocks. Any time the first stage spends blocked therefore counts as zero, whatever the reason for the block.

That is right for a thread that sleeps until a vsync or waits for the producer to catch up. It is wrong for fork and join, where the thread wakes a worker, runs out of its own work and blocks until the worker wakes it. The frame cannot be handed over any earlier than that, so the wait is as much a part of the stage as the thread's own code. `FrameWork` describes the field as what the other thread did for the frame before, and the replay probably uses it as the length of that stage. A value that is too small makes the game look able to deliver frames faster than it can.

An example: the previous take is at 0 ms, the first stage works until 4 ms, and it wakes a worker at 3.9 ms. The worker wakes it at 9 ms, and it hands the frame over at 12 ms. The present code counts 0 to 4 and 9 to 12, which is 7 ms. The stage really took 12 ms, and that is the number I want, because nobody was idle in between.

The events are enough to tell such waits apart. A `kWoken` event names the waker in `other` and says in `interrupt` whether the wake merely came over that thread. So `waitsOf` collects the stretches from a `kBlocks` to the following `kWoken`, together with the waker. A stretch that ends in an interrupt is dropped at once, and so is one where the thread runs again without a recorded wake, because then nobody is known to have ended it.

The waker alone does not prove that the wait was work. A thread that delivers vsyncs may sleep for nearly the whole wait and then run for a few microseconds to wake the first stage. Hence `isHelp` walks backwards from the wake. It finds the waker's last `kWoken` or `kBlocks` before that moment. If this is a wake at or before the start of the wait, the waker was busy through all of it. If the wake lies inside the wait, the walk moves on to whoever caused it.

In the example, the worker's last change before 9 ms is the wake at 3.9 ms, which is before the block at 4 ms, so the wait counts and `firstStageNs` becomes 12 ms. If the thread that ends the wait at 9 ms had itself been woken by an interrupt at 8.95 ms, the walk stops there, the wait is rejected, and the result stays at 7 ms as today.

The walk also covers a worker that has a helper of its own. Say the worker wakes another thread at 4.9 ms, blocks at 5 ms and is woken by it at 7 ms. The walk goes from the worker to that thread, then back to the worker at 4.9 ms, and finds the wake at 3.9 ms. Each link starts where the next one ends, so the chain has no hole. Each link is also searched strictly before the previous time, so the loop always moves back and must end.

I accept a wait entirely or not at all. Adding up whatever busy pieces the chain contains would be easy, but then every wait for a vsync would contribute the few microseconds of the thread that delivers it. That would shift results for games without any helpers, for no gain. Demanding that the chain reach the beginning of the wait keeps those values as they are.

Back-pressure needs more care. When the first stage is ahead, it may wait for the producer, or for a thread that works for the producer, and that time is already counted as the frame's own work. The producer anywhere in the chain therefore rejects the wait. For the other threads, `handedOver` gathers the road steps that come after the first stage's last step on each road, and all steps of a road on which the first stage does not appear. A link that overlaps such a step of its own thread also rejects the wait.

Leaving out every helper that appears on any road would be simpler, but it would fail in the case that matters most. When the first stage is the bottleneck, the producer waits for it, and the road probably leads back through the first stage to its helper. Those steps come before the hand-over and belong to the first stage. The last step of the first stage is also where `measureStages` puts the take, so the two agree on where one stage ends and the other begins.

I leave the search for the first stage alone. `findFirstStage` compares the thread's own busy time with its own time on the roads. If help were added to the first number only, a thread that does everything in sequence with a helper would seem to work beside the road, and an ordinary game would be taken for a staged one. So `addHelp` runs at the start of `measureStages`, after the choice has been made, and a comment at the comparison says why.

The extra spans go into `mFirstBusy`, which keeps the sum in `measureStages` unchanged. They cannot overlap the thread's own spans, because a wait ends at the wake that opens the next busy span. They only have to be sorted in, since `common` walks both lists in ascending order. `isBusy` now holds the three kinds that mean running or ready to run, so `busySpans` and `waitsOf` cannot disagree about where a wait ends.

Gaps in the capture should never invent work. If nothing is known of a link, or its last change is a `kBlocks` without a later wake, the wait is rejected. Two events with the same timestamp can also lose a link, and then the wait counts as nothing, as it does now. I prefer that to a time that the capture does not support.

Tests should pin down the fork and join at 12 ms, the same with a nested helper, and the interrupt inside the wait at 7 ms. Two more should cover a wait ended by the producer and one ended by a thread that is on the road after the take, both of which must add nothing. A case where the producer waits for the first stage while its helper works would guard the distinction between steps before and after the hand-over.

@@ -28,15 +28,27 @@
 constexpr int64_t kLeastBusyShare = 10;
 constexpr int kEarliestPercent = 5;
 
+// A time that a thread was blocked, and the thread that ended it.
+struct Wait {
+    Span span;
+    int waker = kIdleThread;
+};
+
+using SpansByThread = std::map<int, std::vector<Span>>;
+
+// Whether the thread runs from the event on, or could.
+bool isBusy(const ThreadEvent& event) {
+    return event.kind == ThreadEvent::Kind::kRuns ||
+           event.kind == ThreadEvent::Kind::kPreempted ||
+           event.kind == ThreadEvent::Kind::kWoken;
+}
+
 // When the thread ran or could have.
 std::vector<Span> busySpans(ThreadEvents events) {
     std::vector<Span> spans;
     int64_t sinceNs = -1;
     for (const ThreadEvent& event : events) {
-        const bool busy = event.kind == ThreadEvent::Kind::kRuns ||
-                          event.kind == ThreadEvent::Kind::kPreempted ||
-                          event.kind == ThreadEvent::Kind::kWoken;
-        if (busy && sinceNs < 0) sinceNs = event.timeNs;
+        if (isBusy(event) && sinceNs < 0) sinceNs = event.timeNs;
         if (event.kind != ThreadEvent::Kind::kBlocks || sinceNs < 0) continue;
         spans.emplace_back(sinceNs, event.timeNs);
         sinceNs = -1;
@@ -58,6 +70,28 @@
         ++(a[i].second < b[j].second ? i : j);
     }
     return both;
+}
+
+// The waits of a thread that another one ended. Those that an interrupt ended are not among them,
+// nor those of which the capture lacks the end.
+std::vector<Wait> waitsOf(ThreadEvents events) {
+    std::vector<Wait> waits;
+    int64_t sinceNs = -1;
+    for (const ThreadEvent& event : events) {
+        if (event.kind == ThreadEvent::Kind::kBlocks) sinceNs = event.timeNs;
+        if (!isBusy(event)) continue;
+        const bool woken = event.kind == ThreadEvent::Kind::kWoken && !event.interrupt;
+        if (woken && sinceNs >= 0) waits.push_back({{sinceNs, event.timeNs}, event.other});
+        sinceNs = -1;
+    }
+    return waits;
+}
+
+// Whether one of the ascending spans has time in common with the other.
+bool overlaps(const std::vector<Span>& spans, const Span& other) {
+    const auto isBefore = [&](const Span& span) { return span.second <= other.first; };
+    const auto next = std::partition_point(spans.begin(), spans.end(), isBefore);
+    return next != spans.end() && next->first < other.second;
 }
 
 class Measurer {
@@ -109,6 +143,8 @@
         for (const auto& [thread, count] : partners()) {
             if (count * kFramesPerHandOver < mTimes.size()) continue;
             const std::vector<Span> busy = busySpans(mEvidence.scheduling.of(thread));
+            // Its own work only. What others did for it may lie on the roads as theirs, and would
+            // seem to be beside them.
             const int64_t busyNs = total(common(busy, {{mTimes.front(), mTimes.back()}}));
             const int64_t besideNs = busyNs - onRoads(thread);
             const bool works = kLeastBusyShare * busyNs > mTimes.back() - mTimes.front();
@@ -126,6 +162,58 @@
             for (const RoadStep& step : road)
                 if (step.thread == thread) sum += step.endNs - step.beginNs;
         return sum;
+    }
+
+    // The first stage takes as long as its own work and that of others which it waited for.
+    void addHelp() {
+        const SpansByThread later = handedOver();
+        for (const Wait& wait : waitsOf(mEvidence.scheduling.of(mFirstStage)))
+            if (isHelp(wait, later)) mFirstBusy.push_back(wait.span);
+        std::sort(mFirstBusy.begin(), mFirstBusy.end());
+    }
+
+    // Whether others worked through the whole of the first stage's wait. Told by walking back from
+    // its end: who ended it was busy since it was woken itself, and before that the one who woke it
+    // was. A wait for the producer, for what was handed over already, or for an interrupt is none.
+    bool isHelp(const Wait& wait, const SpansByThread& later) const {
+        int worker = wait.waker;
+        int64_t untilNs = wait.span.second;
+        while (worker != kIdleThread && worker != mEvidence.producer) {
+            const ThreadEvent* since = lastChange(worker, untilNs);
+            // It woke someone, but the capture does not tell since when it was busy.
+            if (since == nullptr || since->kind == ThreadEvent::Kind::kBlocks) return false;
+            const Span worked{std::max(since->timeNs, wait.span.first), untilNs};
+            const auto found = later.find(worker);
+            if (found != later.end() && overlaps(found->second, worked)) return false;
+            if (since->timeNs <= wait.span.first) return true;
+            if (since->interrupt) return false;
+            // Some captures note a wake-up only after the waker has blocked.
+            if (since->other == mFirstStage) return true;
+            worker = since->other;
+            untilNs = since->timeNs;
+        }
+        return false;
+    }
+
+    // When the thread was last woken or blocked before the time; none if the capture does not tell.
+    const ThreadEvent* lastChange(int thread, int64_t timeNs) const {
+        return lastOf(mEvidence.scheduling.of(thread), timeNs - 1, [](const ThreadEvent& event) {
+            return event.kind == ThreadEvent::Kind::kWoken ||
+                   event.kind == ThreadEvent::Kind::kBlocks;
+        });
+    }
+
+    // When each thread worked on frames that the first stage was done with: what of a road comes
+    // after its last step there, or all of the road if it has none.
+    SpansByThread handedOver() const {
+        SpansByThread spans;
+        for (const Road& road : mEvidence.roads) {
+            size_t step = road.size();
+            while (step > 0 && road[step - 1].thread != mFirstStage) --step;
+            for (; step < road.size(); ++step)
+                spans[road[step].thread].emplace_back(road[step].beginNs, road[step].endNs);
+        }
+        return spans;
     }
 
     // Who wakes the producer, unless with a buffer, or is woken by it, and how often.
@@ -234,6 +322,7 @@
     }
 
     void measureStages(Game& game) {
+        addHelp();
         int64_t takenNs = mTimes.front();
         std::vector<int64_t> delays;
         mBegins.push_back(takenNs);
@@ -318,7 +407,7 @@
     const std::vector<int64_t>& mTimes;
     Parts mWaits{};
     int mFirstStage = -1;
-    std::vector<Span> mFirstBusy;
+    std::vector<Span> mFirstBusy;  // when it worked; after addHelp() also when others did for it
     std::vector<int64_t> mBegins;  // of each frame's work, or its waiting for a buffer
 };
 
